The GameManager tests are too weak on whether a refresh reply keeps the session or ends it. A reply that should keep the player signed in still passes if only the token, or only the music switch, is lost. The in-memory user is not looked at after a forced logout, and sign-outs from the lobby and game screens are tried only with a refused status. Please have the tests notice a half-lost session, a failed refresh that alters seeded labels or the user, and a logout that leaves player data behind, including data from an earlier refresh.

The tests decide whether a session survived by calling signedOut(), which is true only when TOKEN is empty and MUSIC_ON is 0. That conjunction is right for proving a sign-out, because clearing the token alone should not count as one. The trouble starts when the same function is negated to prove the opposite.

The negation of "both are gone" is "at least one is still there", which is much weaker than "both are still there". The table test compares signedOut() with c.loggedOut, and its comment claims that rows which should keep the session fail if the token or the switch was cleared. The comparison does not deliver that. The subscriber, transport and non-JSON tests use EXPECT_FALSE(signedOut()) and have the same hole.

A concrete state shows it. Suppose a handler bug leaves TOKEN as "" and MUSIC_ON as 1 after a body of null. signedOut() evaluates to false, c.loggedOut is false, and the comparison passes although the player has no token any more. With TOKEN at "tok-1" and MUSIC_ON at 0 the result is the same false, so a lost switch goes unnoticed as well.

I add a second predicate, sessionKept(), which requires TOKEN to equal "tok-1" and MUSIC_ON to equal 1. In both of those states it returns false, while the table now expects !c.loggedOut, which is true, so the row fails as its comment promises. I keep signedOut() as it is, because changing its conjunction to a disjunction would weaken the rows that expect a sign-out. The two predicates together leave the half-lost states with no row that accepts them.

A kept session is also more than two keys. A failed refresh should store nothing, so the old label and the old WhatsApp number should still read as seeded, and no PLAYER_ID should have appeared. GameManager also holds CurrentUser in memory, and its header describes the forced logout as deleting every preference and resetting the user. The outcome checks in the table do not look at that user at all.

To make a reset visible the user has to start with something other than its defaults. User starts with ID -1 and Coin 0, so checking for those values after a logout on a fresh GameManager would prove nothing. The seedUser() helper therefore gives it ID 12, Coin 300 and a name before the reply is delivered. After a logout I expect -1, 0 and an empty name, and after a failed refresh I expect the seeded three.

I put the two sets of expectations into expectUntouched() and expectErased(), because the same questions come up in the table, in the transport test and in the channel test. Repeating them in each test would invite one copy to fall behind the others. The helpers use EXPECT rather than ASSERT, so a single run reports every key that is wrong, and expectErased() prints the key's name with each failure. Inside the table, SCOPED_TRACE still names the row.

The table has only a loggedOut flag, which puts a stored refresh and a failed refresh in the same group. I considered replacing the flag with a three-valued outcome, but that would touch every row just to restate what the events column already says. A row whose events are exactly kFailedRefresh is a failed refresh, so I use that to decide when expectUntouched() applies. Successful rows get sessionKept() but not the label checks, because a successful reply is supposed to overwrite labels.

There is one value I leave out of expectUntouched() on purpose, namely the old PLAYER_PASSWORD. A stored refresh drops it, but whether a failed one may also drop it is something I would still have to check in the handler. The test should not settle that question by accident. After a forced logout there is no such doubt, since every preference goes, so expectErased() does include it.

The screen matters as well. The rows for positions 3 and 4 that end on LoginScene both use a refused status, which logs "Step 4". The header says a forced logout goes to the login screen from a later screen and does not tie that to the reason for it. I add a reply without Free on LobiScene, which should log "Step 5", and truncated JSON on GameScene, which should log "Step 6". Both should raise no event and load LoginScene.

I do not add a null body on a late screen. The header ties the choice of screen to the logout, so a failed refresh probably behaves the same everywhere. That is an inference about the handler, though, and I would rather not write it down as an expectation without reading that code first.

Logged-out rows start from a small seed, so they say little about a player who already had a full refresh stored. A separate test first delivers the complete reply and asserts that PLAYER_ID is "4107" and AccountNumber is "001122334455", so there is known to be something to erase. It then sends the same reply with the status "NOT_OK". The listener should hold kSuccess followed by kSignedOutHere, and the name, coins, picture, policy address and payout details should all read as empty text.

This matters most for the payout details, because a leftover account number would otherwise greet the next player on the device. A logout that deleted only the token, the switch, PLAYER_ID and LUDO_GAME would satisfy the present store checks on a logged-out row. Under the new test it fails and names AccountNumber among the keys that survived.

The remaining tests need only small adjustments. In the failing-subscriber test the refresh is stored, so sessionKept() replaces the negated check and PLAYER_ID is still expected to be "4107". The transport and non-JSON tests seed the user and call expectUntouched(), which includes sessionKept() and is therefore stricter than what stood there. The existing PLAYER_ID and LUDO_GAME checks of the table move into expectErased(), so nothing that is verified today is given up.

@@ -47,6 +47,43 @@
 bool signedOut() {
     return SecurePlayerPrefs::GetString("TOKEN").empty() &&
            SecurePlayerPrefs::GetInt("MUSIC_ON") == 0;
+}
+
+// Stricter than !signedOut(), which still holds when only one of the two keys was lost. A kept
+// session has both of them exactly as seeded.
+bool sessionKept() {
+    return SecurePlayerPrefs::GetString("TOKEN") == "tok-1" &&
+           SecurePlayerPrefs::GetInt("MUSIC_ON") == 1;
+}
+
+// The user held in memory starts out empty, so a reset shows only if it was filled before.
+void seedUser(GameManager& gm) {
+    gm.CurrentUser.ID = 12;
+    gm.CurrentUser.Coin = 300;
+    gm.CurrentUser.Name = "Asha";
+}
+
+// After a failed refresh: the seeded session, labels and user are as they were, and nothing of a
+// player record was stored. Needs seedSession() and seedUser().
+void expectUntouched(const GameManager& gm) {
+    EXPECT_TRUE(sessionKept());
+    EXPECT_EQ(SecurePlayerPrefs::GetString("LUDO_TEXT"), "old ludo label");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("WHATSAPP"), "910000000009");
+    EXPECT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "");
+    EXPECT_EQ(gm.CurrentUser.ID, 12);
+    EXPECT_EQ(gm.CurrentUser.Coin, 300);
+    EXPECT_EQ(gm.CurrentUser.Name, "Asha");
+}
+
+// After a forced logout: neither the seeded texts nor a part of the reply remain, and the user is
+// back to nobody.
+void expectErased(const GameManager& gm) {
+    EXPECT_TRUE(signedOut());
+    for (const char* key : {"PLAYER_PASSWORD", "LUDO_TEXT", "WHATSAPP", "PLAYER_ID", "LUDO_GAME"})
+        EXPECT_EQ(SecurePlayerPrefs::GetString(key), "") << key;
+    EXPECT_EQ(gm.CurrentUser.ID, -1);
+    EXPECT_EQ(gm.CurrentUser.Coin, 0);
+    EXPECT_EQ(gm.CurrentUser.Name, "");
 }
 
 // Works on its own copy of the full reply, so an edit made for one case cannot leak into the next.
@@ -228,6 +265,20 @@
          true,
          "Step 4",
          "LoginScene"},
+        {"missing Free at position 3 goes to the login screen",
+         [] { return withChange([](json& r) { r["data"]["game_constrains"].erase("Free"); }); },
+         "LobiScene",
+         {},
+         true,
+         "Step 5",
+         "LoginScene"},
+        {"broken JSON at position 4 goes to the login screen",
+         [] { return std::string("{\"status\":\"OK\",\"data\":"); },
+         "GameScene",
+         {},
+         true,
+         "Step 6",
+         "LoginScene"},
         {"reply without a user record signs out",
          [] { return withChange([](json& r) { r["data"].erase("user"); }); },
          "firstScene",
@@ -271,26 +322,47 @@
         World w(replyWith("{}"), c.scene);
         seedSession();
         RefreshListener heard;
+        seedUser(*w.session);
         w.session->ServerRequest(true, c.reply());
         // A scene change requested by the handler takes effect at the end of a frame, so without
         // this frame the LoginScene rows would still see the old screen.
         w.harness.frames(1);
         EXPECT_EQ(heard.events, c.events);
-        // Compared in both directions: rows that should keep the session fail if the token or the
-        // switch was cleared.
+        // Both are compared, so a session that lost only the token or only the switch fails
+        // every row: it is neither signed out nor kept.
         EXPECT_EQ(signedOut(), c.loggedOut);
+        EXPECT_EQ(sessionKept(), !c.loggedOut);
+        if (c.events == std::vector<Event>{kFailedRefresh}) expectUntouched(*w.session);
         EXPECT_TRUE(w.harness.log().contains(c.logLine));
         EXPECT_EQ(w.harness.scene(), c.loadedScene.empty() ? c.scene : c.loadedScene);
         if (c.loggedOut) {
             EXPECT_TRUE(w.harness.log().contains("Logout"));
             // One outcome per refresh: a refused reply stores nothing after the logout.
-            EXPECT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "");
-            EXPECT_EQ(SecurePlayerPrefs::GetString("LUDO_GAME"), "");
+            expectErased(*w.session);
             // This is the line logged on success, so its absence shows that the handler did not
             // carry on to the success path after signing out.
             EXPECT_FALSE(w.harness.log().contains("Move to Lobby"));
         }
     }
+}
+
+// The next player on the device must not find anything of the one who was signed out.
+TEST(GameManager, SignOutErasesWhatAnEarlierRefreshStored) {
+    World w(replyWith("{}"));
+    seedSession();
+    seedUser(*w.session);
+    RefreshListener heard;
+    w.session->ServerRequest(true, fullUserInfoReply().dump());
+    // Without these the empty texts below could also mean that nothing was ever stored.
+    ASSERT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "4107");
+    ASSERT_EQ(SecurePlayerPrefs::GetString("AccountNumber"), "001122334455");
+
+    w.session->ServerRequest(true, withChange([](json& r) { r["status"] = "NOT_OK"; }));
+    EXPECT_EQ(heard.events, (std::vector<Event>{kSuccess, kSignedOutHere}));
+    expectErased(*w.session);
+    for (const char* key : {"PLAYER_NAME", "PLAYER_COIN", "PLAYER_IMAGE", "PRIVACY_POLICY",
+                            "AccountHolderNames", "AccountNumber", "IFSC", "PaytmMobile", "UPI_ID"})
+        EXPECT_EQ(SecurePlayerPrefs::GetString(key), "") << key;
 }
 
 TEST(GameManager, LudoPrimeIsStoredAsSentAndSnakePrimeAsItsNumber) {
@@ -375,7 +447,7 @@
     EXPECT_TRUE(after.events.empty());  // the hub stops at the failing handler
     // An exception from a subscriber must not be handled like a bad reply, which would sign the
     // player out after valid data had been stored.
-    EXPECT_FALSE(signedOut());
+    EXPECT_TRUE(sessionKept());
     EXPECT_EQ(SecurePlayerPrefs::GetString("PLAYER_ID"), "4107");
     EXPECT_TRUE(w.harness.log().contains("drawing fault"));
     EXPECT_FALSE(w.harness.log().contains("Logout"));
@@ -384,6 +456,7 @@
 TEST(GameManager, TransportFailureChangesNothing) {
     World w(replyWith("{}"));
     seedSession();
+    seedUser(*w.session);
     w.session->welcomeMessage = "kept";
     RefreshListener heard;
     // With a false status the second argument is an error text rather than a reply body, so it
@@ -391,7 +464,7 @@
     w.session->ServerRequest(false, "Connection refused");
     EXPECT_EQ(heard.events, std::vector<Event>{kFailedRefresh});
     EXPECT_TRUE(w.harness.log().contains("Step 7"));
-    EXPECT_FALSE(signedOut());
+    expectUntouched(*w.session);
     EXPECT_EQ(w.session->welcomeMessage, "kept");
 }
 
@@ -418,11 +491,12 @@
     World w(replyWith("<html>Bad gateway</html>"));
     seedSession();
     RefreshListener heard;
+    seedUser(*w.session);
     w.api->AutoHideLoading = false;  // as start-up does
     w.session->RefreshGameServer();
     w.runUntil([&] { return !heard.events.empty(); });
     EXPECT_EQ(heard.events, std::vector<Event>{kFailedRefresh});
-    EXPECT_FALSE(signedOut());
+    expectUntouched(*w.session);
     // With automatic hiding switched off, something on the failure path has to take the overlay
     // down, or it would stay over the screen.
     EXPECT_FALSE(w.api->overlayShown());
